The fixtures of the output name tests do needless work on whole screens. Building the show copies each frame through an extra buffer and lets the film grow as it goes, and the wildcard test draws the same cell again for each file name. Make this setup cheaper, with the fixture files byte for byte the same.

`Film` wraps every frame in `anim::Cat`, so the 64002 bytes that `anim::Full` returns are copied into a joined buffer with the end-of-frame tag, and then copied again into `film`. The film also starts with no capacity, although its final size is known from `count`. Each append may therefore reallocate and move all the frames stored so far. The wildcard test has a similar waste: `cells::DrawCell(2)` sits inside the loop over the five `.ipi` names, so an identical picture is computed for every name.

I append the full record and the end-of-frame tag directly to `film`, after reserving the exact size. A frame is a two-byte tag, the `cells::kScreen` bytes of the screen and another two-byte tag, which makes 64004 bytes. I could also avoid the temporary that `anim::Full` returns by writing its tag by hand, but that would repeat the record's number here, and the builder should remain the one place that knows it. For the cells, drawing once before the loop is enough, because `WriteIPI` takes the pixels by const reference.

For `Film(3)`, the present code joins three temporary buffers of 64004 bytes and grows the vector along the way. The new code reserves 192014 bytes once and fills them with the same records in the same order. For the five cell names, the present code computes five pictures of 192000 bytes, 960000 bytes in all, while the new code computes one and writes it five times. With a `count` of 0, `Film` still returns just the end record.

The running time of these tests is probably dominated by the programs they start, so I expect a modest gain in the setup and not a dramatic one. I leave those runs alone, because they are what the tests check. No new test is needed: the bytes handed to the programs do not change, and the existing expectations on status and frame count still cover them.

@@ -19,9 +19,17 @@
 
 // A show of count frames, each a different screen.
 Bytes Film(int count) {
+  const Bytes end_frame = anim::EndFrame();
+  const Bytes end = anim::End();
+  // a full record is a tag, as long as the one that ends the frame, and the screen
+  const size_t frame_bytes = end_frame.size() + cells::kScreen + end_frame.size();
   Bytes film;
-  for (int i = 0; i < count; ++i) anim::Append(film, anim::Cat({anim::Full(anim::Pattern(i)), anim::EndFrame()}));
-  anim::Append(film, anim::End());
+  film.reserve(static_cast<size_t>(count) * frame_bytes + end.size());
+  for (int i = 0; i < count; ++i) {
+    anim::Append(film, anim::Full(anim::Pattern(i)));
+    anim::Append(film, end_frame);
+  }
+  anim::Append(film, end);
   return film;
 }
 
@@ -96,8 +104,10 @@
                             "cp 'im*.png' img2.png && cp 'im*.png' 'what?.png' && cp 'im*.png' whatX.png")
                 .status,
             0);
+  // the same cell under every name, drawn once
+  const Bytes cell = cells::DrawCell(2);
   for (const char* n : {"im*.ipi", "img1.ipi", "img2.ipi", "what?.ipi", "whatX.ipi"})
-    cells::WriteIPI(dir / n, 320, 200, cells::DrawCell(2));
+    cells::WriteIPI(dir / n, 320, 200, cell);
   testutil::RunOptions here;
   here.cwd = dir.path();
   const struct {
